Several Telnet session tests compare exactly what the device received, but they do so as soon as the expected number of bytes is there, or without waiting at all. Bytes sent wrongly after the expected ones can still be on their way, so the test passes although the program sent too much. The paste, copy, login and typing-after-exit tests should fail whenever the program sends the device anything beyond the expected bytes before the session closes. The login test should keep its session open during its undo and save checks. What each test expects stays as it is.

The weakness is in how these tests decide that the device has received everything. The paste test with several lines waits until `typedAt(device).size() >= expected.size()` and compares on the next line. Its comment says that this lets surplus bytes show up as a failure. That is true only for surplus bytes that the device has already recorded when the wait ends. The wait stops at the first moment the size is sufficient, and this is the moment at which a late byte is most likely to be still missing.

The expected text `interface Vlan1\r shutdown\rexit\r` shows this, because it is 31 bytes long. Suppose the paste wrongly sends one more `\r`, which reaches the device slightly later. Under the present lines the wait ends at 31 bytes, the comparison sees an exact match, and the test passes. If the extra byte happens to arrive in the same read, the same program fails the test. The verdict then depends on timing, and the wrong verdict is the silent one.

The cancelled paste, the single-line paste and the Ctrl+C test have the same shape, with the literal sizes 2, 13 and 2. The single-line paste expects `show version\r`. If the line were sent and a second `\r` followed it, the wait for 13 bytes could end before the 14th arrives, and `show version\r` would compare equal.

The check at the end of the exit test is weaker still, because it has no wait of its own. It claims that keys typed after the end of the session do not reach the device, and it compares with `exit\r` immediately. If a later `show version\r` did go out, the device would hold 18 bytes in the end, but the comparison could run while it still holds 5. The login test also compares without a wait directly before its check.

Waiting for a fixed time before comparing would be the obvious remedy, but I do not want it. It makes each good run slower and still only makes a miss less likely. The connection offers a definite limit instead: once the device has seen the client's end of stream, nothing more can arrive on it. `closedByClient` reports exactly that, and the bytes that were sent before the close come before the end of the stream.

So I put the whole sequence into one helper in the fixture, `expectTypedInAll`. It waits until at least the expected size has arrived, closes the session, waits until the device has seen the close, and then compares. The first wait has to stay. If the helper closed at once, it could cut off something that the program was about to send from the event loop, and a correct program would fail. With the extra `\r` from the example, the device now holds 32 bytes at the comparison and the test fails every time.

For closing I use `terminal().Close()` and not the Disconnect command. `Disconnect` writes a line about the session into the pane, whereas `Close` ends the session without a word there. This matters for the multi-line paste, where the check that the pane still reads `Router(config)#` follows the byte check. In the exit test the device has already ended the session, so the close should have nothing left to do, and the underlying stream declares its own close harmless in that state. If the socket were somehow still open, the close would end it, so the wait for the device holds either way.

The helper needs the option answers as a parameter, just as `typedAt` does, because the login test also runs against a device that gets no answers. With `DoEcho` as the default, the other callers pass only the device and the expected bytes. The literal sizes 2 and 13 disappear, since the helper takes the size from the expected text. The comment that explains the 13 bytes has to lose its count, but its real point stays: the clipboard text has no line end, yet the paste completes the line.

The login test needs more care about order. Its byte check stands before the undo loop and the save, and a helper that closes the session there would change the state in which those steps run. A user would normally undo or save while still logged in, so I move the byte check to the end of the test. There it also covers anything that the undo steps or the save might send. The expected bytes remain the user name and the password, each followed by the line end of the row.

One limit remains, and I accept it. Something that the program has only queued for a later turn of the event loop, and has not sent when the close comes, may be dropped by that close. The helper therefore proves what was sent up to the close, and not what a longer session might still have sent. The wait for the close itself uses the same bounded `eventually` as everything else, so a device that never sees the end makes the test fail instead of hang.

Inside the helper I use `EXPECT_TRUE` for both waits and not `ASSERT_TRUE`. When too little arrives, the comparison still runs and prints the bytes that the device did get, which is the most useful part of such a failure. A failure is reported at a line of the helper and not at the caller, but each test calls it once, so the test's name identifies the place.

These tests should continue to pin down the same byte strings as today: `exit\r`, the three pasted lines, `x\r`, `show version\r`, `\x03\r` and the login lines. No expectation gets looser, and a program that sends exactly these bytes should still pass. The only difference in outcome is for a program that sends too much, which no longer gets through because its surplus was late.

@@ -53,6 +53,19 @@
         // empty.
         return device.received(0).mid(answers.size());
     }
+    // Checks that the device received `expected` after the option answers, and nothing more. A
+    // comparison made as soon as enough bytes are there would miss surplus ones still on their
+    // way, so this ends the session and compares once the device has seen its end. Checks that
+    // need an open session must come before it.
+    void expectTypedInAll(const Device &device, const QByteArray &expected, const QByteArray &answers = DoEcho)
+    {
+        // Before the close, so that the close cannot cut off anything expected.
+        EXPECT_TRUE(eventually([&] { return typedAt(device, answers).size() >= expected.size(); }));
+        // Close and not Disconnect, which would add a line to the pane.
+        terminal().Close();
+        EXPECT_TRUE(eventually([&] { return device.closedByClient(0); }));
+        EXPECT_EQ(typedAt(device, answers), expected);
+    }
     QString status() const { return windows.MainForm->statusBar()->currentMessage(); }
 
     // Each queued function answers one question, in order, by returning the index of a button:
@@ -189,7 +202,9 @@
     // keys typed above changed nothing.
     EXPECT_TRUE(pane().isTerminalScreen()) << "the session's record stays as it is";
     EXPECT_TRUE(captured.messages.isEmpty());
-    EXPECT_EQ(typedAt(device), "exit\r");
+    // The device goes on recording after it has ended its own output, so keys wrongly sent after
+    // the end would follow the "exit" here.
+    expectTypedInAll(device, "exit\r");
 }
 
 TEST_F(TelnetSession, DisconnectEndsTheSessionWithALine)
@@ -275,11 +290,8 @@
     GetParam().paste(pane());
 
     EXPECT_EQ(questions.asked, QStringList{"Send 3 lines to 127.0.0.1?"});
-    const QByteArray expected = "interface Vlan1\r shutdown\rexit\r";
-    // Waiting for at least the expected size and then comparing exactly lets surplus bytes show up
-    // as a failure.
-    EXPECT_TRUE(eventually([&] { return typedAt(device).size() >= expected.size(); }));
-    EXPECT_EQ(typedAt(device), expected);
+    // Nothing may follow the third line: neither an empty fourth one nor a second line end.
+    expectTypedInAll(device, "interface Vlan1\r shutdown\rexit\r");
     // This script echoes nothing back, so with echo agreed the pane shows none of the sent lines.
     EXPECT_EQ(pane().configurationText(), "Router(config)#");
 }
@@ -298,8 +310,8 @@
     press(Qt::Key_Return);
 
     EXPECT_EQ(questions.offered.value(0), (QStringList{"&Cancel", "&Send"}));
-    EXPECT_TRUE(eventually([&] { return typedAt(device).size() >= 2; }));
-    EXPECT_EQ(typedAt(device), "x\r");
+    // Nothing of the paste may come after the typed line either.
+    expectTypedInAll(device, "x\r");
 }
 
 TEST_P(PasteSends, OneLineWithoutAskingAfterWhatWasTyped)
@@ -312,10 +324,9 @@
     GetParam().paste(pane());
 
     EXPECT_TRUE(questions.asked.isEmpty());
-    // The 13 bytes are the 12 of "show version" and a carriage return. The clipboard text has no
-    // line end, yet the paste completes the line and sends it together with what was typed before.
-    EXPECT_TRUE(eventually([&] { return typedAt(device).size() >= 13; }));
-    EXPECT_EQ(typedAt(device), "show version\r");
+    // The clipboard text has no line end, yet the paste completes the line and sends it, once,
+    // together with what was typed before.
+    expectTypedInAll(device, "show version\r");
 }
 
 // The mouse click goes to the viewport because a Qt scroll area receives its mouse events there,
@@ -343,8 +354,8 @@
     press(Qt::Key_Return);
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Router");
-    EXPECT_TRUE(eventually([&] { return typedAt(device).size() >= 2; }));
-    EXPECT_EQ(typedAt(device), "\x03\r");
+    // One control character only: the copy with Ctrl+Shift+C sends nothing.
+    expectTypedInAll(device, "\x03\r");
 }
 
 struct LoginCase {
@@ -393,7 +404,6 @@
     EXPECT_EQ(text.count("admin"), 1) << text.toStdString();
     EXPECT_FALSE(text.contains("lab-pass"));
     EXPECT_FALSE(text.contains("*"));
-    EXPECT_EQ(typedAt(device, answers), "admin" + c.lineEnd + "lab-pass" + c.lineEnd);
 
     // Nothing to undo brings it back, and a save stores the device's text only.
     while (pane().document()->isUndoAvailable()) {
@@ -412,6 +422,10 @@
     // depends on.
     EXPECT_TRUE(stored.contains("ber-core-rtr01#")) << captured.messages.join(" | ").toStdString();
     EXPECT_FALSE(stored.contains("lab-pass"));
+
+    // Comes last because it ends the session, while the undo and the save above are to run in one
+    // that is still open. Here it also covers anything those two might have sent.
+    expectTypedInAll(device, "admin" + c.lineEnd + "lab-pass" + c.lineEnd, answers);
 }
 
 // The second row leaves negotiation and echo empty: the client then shows the user name itself and
